A connection judges its unsent bytes by what the socket had taken at the last attempt, not by what it would take now. A peer that has caught up since then can therefore still have a send refused for the queue limit, and the remote server treats a refused send as a reason to act against its client. In the same way, ending the sending direction throws away queued bytes that the socket would accept at that moment, and an interrupted system call stops a flush early. Queued bytes should be offered to the socket again in these cases, still without waiting and with the limit unchanged.

The limit check in `send()` compares `queued() + bytes.size()` with `limit_` and returns false at once when the sum is larger. `queued()` is plain bookkeeping: it is the number of bytes that the socket had not taken when it was last tried. If the peer has read on since then, the socket buffer may have room again, but nothing in the check finds that out. The refusal then rests on an old number.

This matters because of what a refusal means in this program. The queue is bounded so that the owner can drop a peer that stops reading, and the remote server tests the result of `send()` on its client for exactly that purpose. It also sets a deliberately small kernel send buffer, so a backlog in `queue_` is an ordinary state after a burst. A client that was slow for a moment and has recovered should not look the same as one that has stopped reading.

Take a limit of 100 with 80 bytes unsent, and a peer that has meanwhile read everything the kernel held. A send of 30 bytes gives 110 under the present check, so it returns false, although the socket would accept the 80 bytes immediately. With the new check, the 110 leads to a `flush()` first. If the socket takes all 80 bytes, `queued()` is 0, the 30 bytes fit, and `send()` goes on to its normal path.

If the socket takes only 5 of the 80 bytes, 75 remain, and 75 plus 30 is 105, so the 30 bytes are still refused whole. If it takes 10, the sum is exactly 100 and they fit, because the limit itself is allowed. A peer that really does not read leaves the count at 80 and gets the same refusal as today. The limit therefore keeps its meaning, and only the number compared with it becomes current.

I could flush at the start of every `send()`, but that costs an extra system call whenever a backlog exists, even if the new bytes fit easily. I prefer to do it only when the check is about to refuse. One case can skip the attempt as well: a message larger than `limit_` on its own does not fit even into an empty queue, so it is refused without touching the socket. If the `flush()` fails, `send()` returns false, which is also what the caller gets today at that point.

The comparison is now needed twice, before and after the attempt, so it belongs in a small helper next to `would_block()`. I write it as `size <= limit && unsent <= limit - size`. This accepts the same values as the sum does, and the subtraction cannot wrap because the first condition guards it. Another option would be to raise the limit, but that would only postpone the false refusal and let a stalled peer hold more memory.

`shutdown_send()` has the same blind spot with a worse result. It calls `::shutdown` without looking at `queue_`, and its own comment says that bytes still in there can no longer be sent afterwards. With 40 bytes queued and a peer that has caught up, those 40 bytes are lost today although the socket would take them. Calling `flush()` first delivers them ahead of the end of the stream, and the peer sees a complete reply.

I considered leaving the direction open while `queued()` is still above 0 after that attempt. A caller that calls `shutdown_send()` once would then never end its stream, and the peer could wait for an end that does not come. So the shutdown happens in any case, even after a failed `flush()`. Any remainder stays counted in `queued()`, and the comment must keep saying that a caller with a slow peer has to bring the count to 0 beforehand.

Both new attempts depend on `flush()` not stopping too soon. At present `would_block()` accepts `EINTR`, so an interrupted `::send` makes `flush()` return true just as a full buffer does. An interruption says nothing about the room left, and before a shutdown there is no later call to make up for it. `flush()` should therefore repeat the call on `EINTR`. I keep `EINTR` in `would_block()`, since reading probably relies on it too, and adjust its comment to say that `flush()` handles this error itself.

A test should use a small kernel send buffer and write until `queued()` is above 0, then let the peer read and wait until the descriptor is writable. Without an explicit `flush()`, a message that would have passed the limit must now be accepted, and the peer must receive all bytes in order. A second test should call `shutdown_send()` in that state with a backlog small enough for the socket to take, and expect the peer to read it before the end. A peer that never reads must still be refused at the limit.

@@ -2,7 +2,8 @@
  * Opens a non-blocking listening socket and wraps each accepted descriptor in a TcpConnection,
  * which owns and closes it. Outgoing bytes enter through send(), wait in queue_ with sent_ marking
  * how far the socket has taken them, and leave through flush(), which has to be called again while
- * queued() is above 0. A descriptor of -1 means closed.
+ * queued() is above 0. send() and shutdown_send() also offer the queue to the socket once more
+ * before they refuse new bytes or give up queued ones. A descriptor of -1 means closed.
  */
 #include "platform/tcp_listener.h"
 
@@ -28,8 +29,15 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// EINTR counts as well: nothing was transferred, and the next call simply tries again.
+// EINTR counts as well: nothing was transferred, and the next call simply tries again. flush() does
+// not leave that to its caller and repeats an interrupted call itself.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether size more bytes may join the unsent ones; a total equal to the limit still fits.
+// Subtracts instead of adding, so the comparison cannot wrap around.
+bool fits(std::size_t unsent, std::size_t size, std::size_t limit) {
+  return size <= limit && unsent <= limit - size;
+}
 
 }  // namespace
 
@@ -59,10 +67,15 @@
   if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
-// Does not look at queue_: bytes still in it can no longer be sent afterwards, so queued() must be
-// 0 first.
+// Offers what is still in queue_ to the socket one last time, without waiting. Bytes that it does
+// not take can no longer be sent afterwards, so with a slow peer the caller has to bring queued()
+// to 0 first.
 void TcpConnection::shutdown_send() {
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+  if (fd_ < 0) return;
+  // The sending direction ends even if this fails or leaves a rest; queued() then still tells how
+  // much was not sent.
+  (void)flush();
+  ::shutdown(fd_, SHUT_WR);
 }
 
 bool TcpConnection::peer_hung_up() const {
@@ -75,9 +88,17 @@
 
 bool TcpConnection::send(std::string_view bytes) {
   if (fd_ < 0) return false;
-  // The limit counts unsent bytes only: with a limit of 100 and 80 queued, 20 more fit and 21 are
-  // refused whole.
-  if (queued() + bytes.size() > limit_) return false;
+  // The limit counts unsent bytes only: with a limit of 100 and 80 queued, 20 more fit and 21 do
+  // not.
+  if (!fits(queued(), bytes.size(), limit_)) {
+    // More than the limit by itself does not fit even into an empty queue.
+    if (bytes.size() > limit_) return false;
+    // queued() is only as recent as the last flush(). The peer may have read on since then, and
+    // must not be refused for bytes that the socket would take now.
+    if (!flush()) return false;
+    // Still no room: the new bytes are refused whole, and the older ones stay queued.
+    if (!fits(queued(), bytes.size(), limit_)) return false;
+  }
   // Drops what is already sent before appending; otherwise the string would keep growing for a
   // slow peer whose queue never runs empty.
   if (sent_ > 0) {
@@ -97,6 +118,9 @@
       sent_ += static_cast<std::size_t>(put);
       continue;
     }
+    // An interrupted call says nothing about the room in the socket buffer, so the same bytes are
+    // offered again.
+    if (put < 0 && errno == EINTR) continue;
     // A full socket buffer is no failure: the rest stays in queue_ from sent_ on for a later
     // flush().
     if (put < 0 && would_block(errno)) return true;
